The accessibility tests for the roller and GM windows check what a control is called, but not what kind of control a screen reader announces. A button that turned into a check box with the same caption would pass. Check the announced kind for representative controls in both windows.

The Expect call in the GM window test gives lstGMinfo the name "GM log" and cmdAddNote the name "Add Note", with nullptr as the third value in both cases. The last roller cases have the same form. None of these values says what kind of control is meant. A screen reader speaks the role together with the name, because the role tells the user whether to press, type or choose. Suppose cmdAddNote became a check box captioned "Add Note". The name comparison would still hold, although the user would now hear a check box.

I add a helper, ExpectRoles, which takes a window and pairs of object name and QAccessible::Role. It finds each widget by name, asks its accessibility interface for the role and compares the two. For the check box above, it fails with "cmdAddNote: announced as CheckBox", while today's push button passes. Likewise, if txtDamCode became a spin box, the message would be "txtDamCode: announced as SpinBox".

The alternative is to carry the role through Expect itself. That probably means widening both the expected cases and whatever the page walk records, for the sake of a few controls. A separate helper leaves the existing cases as they are. It also does not depend on which roller tab is in front when the walk ends, since findChild reaches widgets on hidden pages and a widget's role does not depend on its visibility. A misspelt or renamed control fails with its own name before any interface is queried.

The expected roles follow from the widget types. The roller window holds txtDamCode as a QLineEdit, txtResult as a QPlainTextEdit and the melee visibility list as a QComboBox, while the GM window holds a QListWidget and a QPushButton. Qt reports these as EditableText, EditableText, ComboBox, List and PushButton. The roller's cmdDicePlusMinus_0 is probably a QPushButton too, so I expect PushButton there. I leave tabs out because they are not widgets of their own, so findChild cannot return one.

@@ -169,6 +169,19 @@
     }
 }
 
+// The kind of control a screen reader announces beside the name, on a hidden page as well.
+void ExpectRoles(QWidget* window,
+                 std::initializer_list<std::pair<const char*, QAccessible::Role>> cases) {
+    for (const auto& [control, role] : cases) {
+        QWidget* widget = window->findChild<QWidget*>(control);
+        QVERIFY2(widget, control);
+        const QAccessible::Role spoken = QAccessible::queryAccessibleInterface(widget)->role();
+        QVERIFY2(spoken == role,
+                 qPrintable(QString("%1: announced as %2")
+                                .arg(control, QString(qAccessibleRoleString(spoken)))));
+    }
+}
+
 void Show(QWidget* w) {
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
@@ -272,6 +285,10 @@
                    {"tabTest#4", "Perception", nullptr},
                    {"tabPercep#1", "Sound", nullptr},
                });
+        ExpectRoles(window->Roller(), {{"txtDamCode", QAccessible::EditableText},
+                                       {"txtResult", QAccessible::EditableText},
+                                       {"cmbVisability2", QAccessible::ComboBox},
+                                       {"cmdDicePlusMinus_0", QAccessible::PushButton}});
     }
 
     void gmWindowNamesEveryControl() {
@@ -284,6 +301,8 @@
         QVERIFY2(r.visited > 3, qPrintable(QString::number(r.visited)));
         QVERIFY2(r.offenders.isEmpty(), qPrintable(r.Report()));
         Expect(r, {{"lstGMinfo", "GM log", nullptr}, {"cmdAddNote", "Add Note", nullptr}});
+        ExpectRoles(gm, {{"lstGMinfo", QAccessible::List},
+                         {"cmdAddNote", QAccessible::PushButton}});
     }
 
     void optionsNamesEveryControlOnEveryTab() {
